The closed language menu button and the segments of the language selector show only a two-letter code, such as DE or PL. Someone who does not recognise the code gets no help from the pointer, and assistive technology has only the two letters to announce. Both controls should give the language's own name as a tooltip and as part of the accessible name, which should also keep the visible code. On the menu button this must follow the current language, with a sensible fallback if that language has no listed name. Visible texts stay as they are.

Both controls label themselves with a bare code. `LanguageMenu::refresh` calls `setText(code.toUpper())`, so the closed button reads "FR" when the locale is French, and each selector segment is a `QPushButton` that carries its code as a property. The readable names exist in `ownNames`, but they are used only for the texts of the menu's actions. A user has to open the menu to learn what the code stands for, and the selector has no menu to open.

This matters most for the people these controls serve. Someone who lands in an interface in the wrong language looks for a word they recognise, and "ES" or "DE" is a weak hint compared with "Español" or "Deutsch". A screen reader is worse off, because a Qt button without an accessible name of its own is announced by its text, and that text is two letters. A tooltip and an accessible name address both cases without taking any room in the layout.

The obstacle is the shape of `ownNames`. It is a plain array of strings, matched to `supportedLanguages()` by index, and the comment in the menu's loop warns that the order must agree and that each code needs an entry. That works inside a loop that has an `i`, but `LanguageMenu::refresh` has only the code returned by `currentCode`. To name the current language there, I need a lookup by code.

I could call `indexOf` on the supported codes and use the result as an index into the array. That would keep the ordering rule and add a new hazard, since an unsupported current language gives -1, which is no valid index. Storing the code next to the name is simpler: the table becomes a list of code and name pairs, and a small function `ownName` walks through it. Five entries need nothing faster than a linear search.

Taking every name from `QLocale::nativeLanguageName` is also tempting, because it would remove the table entirely. However, Qt's spelling follows its locale data, which probably writes some names in lower case and may add a regional qualifier to others. The menu entries would then change their texts, which nobody wants here. The table therefore remains the first source, and Qt's name serves only for a code that the table lacks. If Qt has no name either, `ownName` returns the code in upper case.

That fallback has a practical use. `LocaleProvider::setLocale` accepts any `QLocale`, so the type does not stop the current language from being one outside the five. With Italian, `currentCode` gives "it", the table has no entry, and the tooltip takes whatever Qt calls the language, probably "italiano". The menu loop benefits too: a sixth supported code would currently read past the end of `ownNames`, whereas a search by code finds nothing and falls back.

The tooltip and the accessible name should not be identical. The tooltip appears beside the visible code, so the name alone is enough. The accessible name replaces the button's text for assistive technology, and people who use voice control speak the label they see. If that label were missing from the accessible name, saying "FR" might no longer reach the button. I therefore compose the accessible name from both parts, as in "Français (FR)". One helper, `describe`, sets the two properties on any `QWidget`, so the menu button and the segments cannot drift apart.

The two controls need it at different moments. A segment always stands for the same language, so describing it once during construction is enough, right where its "code" property is set. The menu button stands for whichever language is current, so its description belongs in `LanguageMenu::refresh`, next to `setText`. The constructor connects `LocaleProvider::changed` to that function and also calls it once directly, so the description is right from the start and follows later changes. Setting it again with the same values is harmless.

Take a locale of fr_CA. `currentCode` drops the territory and gives "fr", so the button's text is "FR" today, and `refresh` sets neither a tooltip nor an accessible name. With the new lines the text is still "FR", the tooltip is "Français" and the accessible name is "Français (FR)". If the user then picks Polish, the same call yields "PL", "Polski" and "Polski (PL)". In the selector, the segment for "de" gets the tooltip "Deutsch" and the accessible name "Deutsch (DE)", whatever language is current.

The menu entries must come out exactly as before. For "fr" the format string "%1    %2" still receives "FR" and "Français", only now the second argument comes from `ownName(code)`. Once the position is no longer needed for the name, that loop uses `i` only to fetch the code, so it can iterate over the codes directly. The lambda then captures `code` by value: the loop variable is a reference, but a plain copy capture still stores a `QString`, so the handler does not depend on the loop's lifetime. The comment about keeping the order has to go, because it would no longer be true.

I keep the own names untranslated in the tooltip as well. They are meant to be the same in every language, and that is exactly what helps a user who cannot read the current interface. It also means that the segments' descriptions need no update when the locale changes.

A test should construct a `LanguageMenu` on a provider, set French, and check the text, the tooltip and the accessible name, then switch to Polish and check them again. A second test should go through the segments of a `LanguageSelector`, find each by its "code" property, and compare its tooltip with the expected name. It is also worth pinning the five action texts, since they now pass through the lookup. For a language outside the table, I would assert only that the tooltip is not empty, because the exact wording belongs to Qt's locale data.

@@ -3,6 +3,9 @@
  * same loop: a click only sets the locale on the shared LocaleProvider, whose changed signal then
  * calls refresh to mark the current language. Two selectors on the same provider therefore stay in
  * step, wherever the change came from. The provider is held by reference and must outlive them.
+ *
+ * The closed menu button and the segments have room for the language code only. The language's own
+ * name goes with the code as a tooltip and in the accessible name.
  */
 #include "language_choice.h"
 
@@ -18,13 +21,45 @@
 
 namespace {
 
-// Each language by its own name, the same in every language.
-const char* const ownNames[] = {"English", "Français", "Deutsch", "Español", "Polski"};
+struct LanguageName {
+    const char* code;
+    const char* name;
+};
+
+// Each language by its own name, the same in every language. The names are looked up by code, so
+// the order does not matter.
+const LanguageName ownNames[] = {
+    {"en", "English"},
+    {"fr", "Français"},
+    {"de", "Deutsch"},
+    {"es", "Español"},
+    {"pl", "Polski"},
+};
 
 // Keeps the language and drops the territory, so that fr_CA gives "fr" and matches an entry of the
 // supported codes.
 QString currentCode(const LocaleProvider& locales) {
     return QLocale::languageToCode(locales.locale().language());
+}
+
+// The name of the language with this code. A code that ownNames lacks gets the name that Qt knows,
+// or stands for itself if Qt knows none.
+QString ownName(const QString& code) {
+    for (const LanguageName& entry : ownNames) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.name);
+    }
+    const QString name = QLocale(code).nativeLanguageName();
+    return name.isEmpty() ? code.toUpper() : name;
+}
+
+// Explains a widget that shows only a language code, to the pointer and to assistive technology.
+void describe(QWidget& widget, const QString& code) {
+    const QString name = ownName(code);
+    widget.setToolTip(name);
+    // The accessible name replaces the visible text, so it repeats the code: voice control users
+    // speak the label they see.
+    widget.setAccessibleName(QStringLiteral("%1 (%2)").arg(name, code.toUpper()));
 }
 
 } // namespace
@@ -39,16 +74,14 @@
     auto* menu = new QMenu(this);
     auto* group = new QActionGroup(menu);
     const QStringList& codes = AppLocalizations::supportedLanguages();
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        // The names are looked up by position: ownNames must keep the order of
-        // supportedLanguages() and have an entry for each code.
-        QAction* action = menu->addAction(
-            QStringLiteral("%1    %2").arg(codes[i].toUpper(), QString::fromUtf8(ownNames[i])));
+    for (const QString& code : codes) {
+        QAction* action =
+            menu->addAction(QStringLiteral("%1    %2").arg(code.toUpper(), ownName(code)));
         action->setCheckable(true);
-        action->setData(codes[i]);
+        action->setData(code);
         group->addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, code = codes[i]] { locales_.setLocale(QLocale(code)); });
+                [this, code] { locales_.setLocale(QLocale(code)); });
     }
     // The menu must be set before the first refresh(), which walks through its actions.
     setMenu(menu);
@@ -59,6 +92,8 @@
 void LanguageMenu::refresh() {
     const QString code = currentCode(locales_);
     setText(code.toUpper());
+    // The button stands for the current language, so its description changes with the text.
+    describe(*this, code);
     setIcon(icons::icon(QStringLiteral("language"), palette().color(QPalette::ButtonText), 20));
     // The code stored as each action's data decides which one is checked and bold.
     for (QAction* action : menu()->actions()) {
@@ -91,6 +126,8 @@
             segment->setProperty("position", QStringLiteral("last"));
         // refresh() finds the current segment by this property, not by its upper-case text.
         segment->setProperty("code", codes[i]);
+        // A segment always stands for the same language, so it is described once, here.
+        describe(*segment, codes[i]);
         group_->addButton(segment);
         layout->addWidget(segment);
         connect(segment, &QPushButton::clicked, this,
